Every error number that leaves the socket layer is meant to be a Windows Sockets number, so that the operator reads the same message on every OS. Some POSIX failures still come through as the raw errno value. EDOM, ENONET, ESOCKTNOSUPPORT and EPFNOSUPPORT always do, and EPROTO does everywhere except when a connection is accepted. The operator then gets a bare number that depends on the system. Please report these five as 10022, 10065, 10044, 10046 and 10053 respectively. Accepting a connection must keep reporting EPROTO as 10053, and values without a known counterpart should still pass through unchanged.

ToWsaError turns an errno value into the Windows Sockets number from which the operator's message is later chosen. Its switch ends in a default that returns osError as it came in. That is reasonable for a value nobody can place, but it also catches a few values that the socket calls of a POSIX system do produce. For those, the promise that the number is a Windows Sockets number is quietly broken.

The visible effect is in the text. SocketErrorText gives a short English text for a Windows Sockets number and falls back to "socket error N" for others. An errno value such as 71 is not a Windows Sockets number, so the operator probably reads "socket error 71". That explains nothing, and it is not even stable, because errno numbering differs between POSIX systems.

EPROTO shows the gap best, because the code already knows what it means. AcceptConnection replaces EPROTO with ECONNABORTED before it calls Fail, and its comment says that Winsock knows only the abort. This knowledge sits in one caller, while ToWsaError has no case for EPROTO. On Linux, EPROTO can also be the outcome of a connect, when a router answers with an ICMP parameter problem. With the value 71 that EPROTO has there, ToWsaError returns 71 today. With a case next to ECONNABORTED it returns 10053, the same number that accepting a connection already gives.

Once the switch knows EPROTO, the conditional in AcceptConnection is redundant, and I want to remove it instead of keeping the rule in two places. The result there does not change: EPROTO used to become ECONNABORTED and then 10053, and now it becomes 10053 directly. Any other errno value goes to Fail exactly as before. The comment has to follow, since it currently explains a substitution that the line beneath it no longer makes.

ENONET is similar. Linux uses it when a router reports that the target host is isolated from the network, and its value there is 64. Windows Sockets has no number with that name, so I have to choose the closest meaning. From the operator's side the host cannot be reached, which is what 10065 says, so ENONET belongs beside EHOSTUNREACH. kWsaEHOSTDOWN would be the other candidate, but it claims that the machine is off, and nobody knows that. Not every POSIX system defines ENONET, so this case needs an #ifdef; otherwise the file might stop compiling on a system where it builds today.

EDOM comes from setsockopt when the microseconds part of a time-out is out of range. It is 33 on Linux, and 33 is what ToWsaError returns for it now. To a reader this is simply an invalid argument, so it can share the result of EINVAL, 10022. The callers that set a time-out receive 0 or an error number, and 10022 is as much a failure as 33 was. A caller that only compares the result with 0, as the request exchange does for its receive time-out, therefore behaves as it did.

ESOCKTNOSUPPORT and EPFNOSUPPORT are different, because Windows Sockets does have numbers of the same names, 10044 and 10046. The shared SocketError enumeration does not list them, and I want to leave that header alone. I could fold them into kWsaEPROTONOSUPPORT and kWsaEAFNOSUPPORT, which do have names there. That would probably give a friendlier text, but the number would then differ from the one Windows reports for the same failure. Two constants in the unnamed namespace keep the number exact. The operator may still see "socket error 10046", but it is a number that can be looked up, and it is the same on both platforms.

I also consider changing the default itself, for instance to one catch-all number for everything unknown. I decide against it. A catch-all would hide the only clue there is about a truly unexpected failure, and callers or tests may rely on an unknown value coming back unchanged. Adding cases for the values I can place is the narrower fix, and the comment above ToWsaError should state that rule, so that the next errno value that turns up gets a case instead of slipping through.

The new cases cannot disturb the present ones. Each new label joins an existing group or has its own return, and none of the five values equals an errno value that already has a case on Linux, so there is no duplicate label. The mapping becomes a little less reversible, since EINVAL and EDOM now share a result, but the comment already says that it cannot be turned back.

A test should pin down the five values directly on ToWsaError: EDOM gives 10022, ESOCKTNOSUPPORT 10044, EPFNOSUPPORT 10046, EPROTO 10053 and, where it is defined, ENONET 10065. It should also check that EINVAL, ECONNABORTED and EHOSTUNREACH keep the numbers they have, and that a value without a case still comes back as it went in. The accept path is hard to drive into EPROTO on purpose, so I rely on the direct check of the mapping there.

@@ -55,8 +55,20 @@
   return fd;
 }
 
+// Windows Sockets numbers that SocketError does not name. They are used only as results of
+// ToWsaError, so that a failure carries the same number here as it does on Windows.
+constexpr int kWsaESOCKTNOSUPPORT = 10044;
+constexpr int kWsaEPFNOSUPPORT = 10046;
+
 }  // namespace
 
+// The operator's message is chosen by the number returned here. A raw errno value would show as a
+// bare "socket error N", with an N that differs from system to system, so each value that the
+// socket calls are known to give should have a case:
+// - with a Windows Sockets number of the same name, it takes that number;
+// - without one, it takes the number whose text describes the failure best.
+// A value that has no case is handed on unchanged, as the only clue to an unexpected failure.
+//
 // Several errno values can share one result, so the mapping cannot be turned back: EMFILE and
 // ENFILE both give 10024.
 int ToWsaError(int osError) {
@@ -73,6 +85,9 @@
     case EFAULT:
       return kWsaEFAULT;
     case EINVAL:
+    // setsockopt gives EDOM for a time-out whose microseconds are out of range. Windows Sockets has
+    // no such number; to the operator it is an invalid argument like any other.
+    case EDOM:
       return kWsaEINVAL;
     case EMFILE:
     case ENFILE:
@@ -96,8 +111,12 @@
       return kWsaENOPROTOOPT;
     case EPROTONOSUPPORT:
       return kWsaEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT:
+      return kWsaESOCKTNOSUPPORT;
     case EOPNOTSUPP:
       return kWsaEOPNOTSUPP;
+    case EPFNOSUPPORT:
+      return kWsaEPFNOSUPPORT;
     case EAFNOSUPPORT:
       return kWsaEAFNOSUPPORT;
     case EADDRINUSE:
@@ -111,6 +130,9 @@
     case ENETRESET:
       return kWsaENETRESET;
     case ECONNABORTED:
+    // Linux gives EPROTO for a connection that ended before it was accepted, and for a connect that
+    // a router answered with an ICMP parameter problem. Winsock knows only the abort.
+    case EPROTO:
       return kWsaECONNABORTED;
     case ECONNRESET:
     // With MSG_NOSIGNAL, a send to a connection that is gone gives EPIPE in place of the signal;
@@ -133,6 +155,11 @@
     case EHOSTDOWN:
       return kWsaEHOSTDOWN;
     case EHOSTUNREACH:
+#ifdef ENONET
+    // Linux gives ENONET when a router reports the host as isolated from the network. Not every
+    // POSIX system defines it. For the operator the host cannot be reached.
+    case ENONET:
+#endif
       return kWsaEHOSTUNREACH;
     default:
       return osError;
@@ -342,9 +369,9 @@
       continue;
     }
     if (fd < 0) {
-      // Linux reports a connection that ended before it was taken as EPROTO
-      // too; Winsock knows only the abort.
-      *error = Fail(errno == EPROTO ? ECONNABORTED : errno);
+      // A connection that ended before it was taken shows as ECONNABORTED or, on Linux, as EPROTO
+      // too; ToWsaError gives kWsaECONNABORTED for both.
+      *error = Fail(errno);
       return kInvalidSocket;
     }
     return fd;
